The settings tests mostly follow calls that go well. When a change reads back as not taken, or a restore is declined, the cases look at one field each, so a comparison that skips another field would pass. There is also no case where the write succeeds and the read-back then fails, and none for a restore whose first transfer stalls. Please cover these paths for the seven fields that a restore compares, and pin down how the requested page length governs decoding of 7-, 10- and 11-byte pages. The existing checks must stay at least as strict.

The settings calls have two halves: a write, and a read of the settings page that decides whether the write counts. The present tests are thorough about the first half and thin about the second. A unit that does not take a change is tried with `DisplayBrightness{6}`, and a declined restore is tried with volume 59 against the default 60. Each of these cases touches a single field.

That matters because both judgements are made field by field. If the comparison for the audio source always answered yes, the brightness case would not notice. If the restore check forgot the display time-out, the volume case would still be declined for its own reason. The name of the restore test promises seven fields, but the declined case there shows one of them at work.

I therefore want one table of changes, one for each of the seven fields, that both new field-by-field tests share. The entries follow the order of `restore_block`, and I size the array from `restore_block.size()`, so a table with too many entries does not compile. Each entry holds the `Setting` and the byte that the page shows for it. The byte is needed separately because `Volume{false, 40}` goes out with a combined wValue of 10240, while the page shows 40.

For the unconfirmed case, the obvious tool is the switch that makes the emulated firmware ignore changes. It probably works for every request, but I would have to check that for each handler. A `CorruptReply` fault on request 0x11 is more direct: the unit takes the write, and exactly one byte of the reply is altered. This also shows that the field belonging to the change is the one being compared, because the rest of the page is left alone.

The altered byte has to remain a legal value, otherwise the page fails to decode and the test reaches an error instead of `confirmed`. I get this by turning the written byte back into the default, so the mask is the written byte XOR the entry in `restore_block`. For volume, 40 XOR 60 gives 20, and the page shows 60 again. For brightness, 9 XOR 12 gives 5, and the page shows 12. The offset is one more than the index, because the 10-byte block has one byte in front of the seven.

The mute has no entry in the table, because it is not one of the seven fields. The volume test, however, checks `confirmed` for the combined write without saying what was read back. I add that the level is 40 and the mute is set, so a confirmation there rests on both values.

The overview mode has a similar gap. On a 10-byte page the test asks for `false` and expects no confirmation, which is the more deceptive of the two requests. But the test name says never, and `true` is not tried. Running both values costs a short loop. I also check that the read-back asks for 10 bytes, because a request for 11 would mean that the page length in the capabilities was ignored.

For decoding, the existing 7-byte test goes through a whole unit and compares the result with a hand-built `GlobalSettings`. `decode_settings_page` can be called directly, which makes the rule about length easy to state. The seven default bytes decoded with length 7 must equal the block 0, 60, 1, 0, 0, 12, 3, 10, 0, 0 decoded with length 10, and neither may carry an overview mode. With an eleventh byte of 0 or 1, the settings stay equal and the overview mode is `false` or `true`.

The most useful input there is the same seven bytes decoded with length 10. A decoder that looked at the size of the reply would widen them and report volume 60 as if an older unit had answered. The length that was asked for says otherwise, so the result must be the error "GlobalSettings expects 10 bytes of data to parse". This separates a truncated reply from a genuinely short page.

Next is the failure after a successful write. The present test stalls request 0x0C and checks that nothing is read back. The opposite order is the more awkward one for a caller, because the unit has already changed while the call reports an error. I cover a stall, a timeout and a reply cut to 9 bytes, all on 0x11. With `DisplayBrightness{3}`, each must return its own error, the traffic must be 0x0C followed by 0x11 with no retry, and the firmware must hold brightness 3. Each case starts with `open()`, so no fault or setting carries over.

I leave a disconnect out of that table. It ends the unit's presence on the bus, so it says more about the transport than about settings. The three faults I keep cover two kinds of failed transfer and one reply that arrives but cannot be decoded, and those are the outcomes that the settings code has to pass on.

The stalled write test also calls `is_stalled()` through the pointer returned by `get_if`. If the error were of another kind, the pointer would be null and the test program would crash instead of reporting a failure. Comparing the whole error with `DeviceError(DeviceError::Transport::stalled())` is at least as strict, prints a normal failure, and matches the form that the new cases use.

For the restore, each round first restores a fresh unit, so that the fields are at their defaults, and then applies one change from the table. The firmware's settings after that change become `restore_result`, and the second restore must answer `SettingsRestoreDeclined`. With `DisplayTimeout{2}`, for example, the unit ends at 2 where 3 was sent, and nothing else among the seven differs. Going through `apply_setting` avoids a second list of field assignments next to the table. The volume case stays as it is, and its comment gains a pointer to the field-by-field test.

Finally, a restore whose request 0x19 stalls must report the stall itself and not `SettingsRestoreDeclined`, because that error means that the defaults were sent and did not stick. The traffic must then hold 0x19 alone, which shows that no page is read after a failed write. The error and the request list together pin this down, so the test needs no look at the firmware state.

@@ -28,6 +28,22 @@
     return 0;
 }
 
+// One change for each field of the 7-byte page, in the order of restore_block, with the byte the
+// page shows for it afterwards. No byte equals the unit's default.
+struct PageChange {
+    Setting setting;
+    std::uint8_t byte;
+};
+constexpr std::array<PageChange, restore_block.size()> page_changes = {{
+    {setting::Volume{false, 40}, 40},
+    {setting::ActiveProfile{3}, 3},
+    {setting::AudioSource{1}, 1},
+    {setting::VolumeMode{true}, 1},
+    {setting::DisplayBrightness{9}, 9},
+    {setting::DisplayTimeout{2}, 2},
+    {setting::FullScaleVoltage{4}, 4},
+}};
+
 TEST_F(Settings, VolumeWValueFollowsTheCombinedVolumeFlag) {
     // 1.9 has combined volume: level * 256 + muted.
     ASSERT_TRUE(device.capabilities.combined_volume);
@@ -36,6 +52,8 @@
     // 40 * 256 is 10240, and the set mute adds 1.
     EXPECT_EQ(last_value(*unit, 0x0D), 10241);
     EXPECT_TRUE(applied->confirmed);
+    EXPECT_EQ(applied->settings.volume, 40);
+    EXPECT_TRUE(applied->settings.muted);
     EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x0D, 0x11}));
 
     // Without it the level alone, and a mute that stayed off is not confirmed.
@@ -88,6 +106,19 @@
     EXPECT_EQ(applied->settings.display_brightness, 9);
 }
 
+TEST_F(Settings, AChangeWhoseOwnFieldReadsBackTheDefaultIsNotConfirmed) {
+    for (std::size_t i = 0; i < page_changes.size(); ++i) {
+        unit->clear_faults();
+        // The mask turns the written byte back into the default, so the page still decodes. The
+        // block has one byte in front of the seven.
+        const auto mask = static_cast<std::uint8_t>(page_changes[i].byte ^ restore_block[i]);
+        unit->add_fault(emulator::on_request(0x11, emulator::fault::CorruptReply{i + 1, mask}));
+        auto applied = run(apply_setting(device, page_changes[i].setting));
+        ASSERT_TRUE(applied) << applied.error().to_string();
+        EXPECT_FALSE(applied->confirmed) << "field " << i;
+    }
+}
+
 TEST_F(Settings, ValuesOutsideTheBlockRangesAreRefusedUnsent) {
     // Profiles 0 and 5 lie beyond both ends of the range. Brightness 7 is refused although 6 and 9
     // are accepted above, so the check is more than an upper bound.
@@ -108,9 +139,15 @@
     fw->settings_page_len = 10;
     device.capabilities.settings_page_len = 10;
     // False is the telling request: a missing byte taken as false would seem to match it.
-    auto applied = run(apply_setting(device, setting::OverviewMode{false}));
-    ASSERT_TRUE(applied);
-    EXPECT_FALSE(applied->confirmed);
+    for (const bool wanted : {false, true}) {
+        unit->traffic().clear();
+        auto applied = run(apply_setting(device, setting::OverviewMode{wanted}));
+        ASSERT_TRUE(applied) << applied.error().to_string();
+        EXPECT_FALSE(applied->confirmed) << wanted;
+        const auto controls = unit->traffic().controls();
+        ASSERT_EQ(controls.size(), 2u);
+        EXPECT_EQ(controls[1].setup.length, 10);
+    }
 }
 
 TEST_F(Settings, ASevenBytePageIsWidenedByTheCapabilityRow) {
@@ -131,6 +168,33 @@
     EXPECT_EQ(unit->traffic().controls()[0].setup.length, 7);
 }
 
+TEST_F(Settings, TheLengthAskedForDecidesHowAPageIsDecoded) {
+    const auto seven = decode_settings_page(restore_block, 7);
+    ASSERT_TRUE(seven) << seven.error();
+    EXPECT_FALSE(seven->overview_mode.has_value());
+
+    // The same seven bytes with the zero in front and the two behind.
+    const base::Bytes block{0, 60, 1, 0, 0, 12, 3, 10, 0, 0};
+    const auto ten = decode_settings_page(block, 10);
+    ASSERT_TRUE(ten) << ten.error();
+    EXPECT_EQ(ten->settings, seven->settings);
+    EXPECT_FALSE(ten->overview_mode.has_value());
+
+    for (const bool overview : {false, true}) {
+        auto reply = block;
+        reply.push_back(overview ? 1 : 0);
+        const auto eleven = decode_settings_page(reply, 11);
+        ASSERT_TRUE(eleven) << eleven.error();
+        EXPECT_EQ(eleven->settings, seven->settings);
+        EXPECT_EQ(eleven->overview_mode, std::optional<bool>(overview));
+    }
+
+    // Seven bytes in answer to a longer request are a cut reply, not an older unit's page.
+    const auto cut = decode_settings_page(restore_block, 10);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "GlobalSettings expects 10 bytes of data to parse");
+}
+
 TEST_F(Settings, PagesThatDoNotDecodeAreDecodeErrors) {
     fw->overview_raw = 2;
     auto page = run(read_settings_page(device));
@@ -152,8 +216,31 @@
     unit->add_fault(emulator::on_request(0x0C, emulator::fault::Stall{}));
     auto applied = run(apply_setting(device, setting::DisplayBrightness{3}));
     ASSERT_FALSE(applied);
-    EXPECT_TRUE(applied.error().get_if<DeviceError::Transport>()->is_stalled());
+    EXPECT_EQ(applied.error(), DeviceError(DeviceError::Transport::stalled()));
     EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x0C}));
+}
+
+TEST_F(Settings, AFailedReadBackIsAnErrorAlthoughTheUnitTookTheChange) {
+    struct Case {
+        emulator::Fault fault;
+        DeviceError error;
+    };
+    const Case cases[] = {
+        {emulator::fault::Stall{}, DeviceError::Transport::stalled()},
+        {emulator::fault::Timeout{}, DeviceError::Transport::timed_out()},
+        {emulator::fault::ShortReply{9},
+         DeviceError::Decode{"GlobalSettings expects 10 bytes of data to parse"}},
+    };
+    for (const auto& c : cases) {
+        open();
+        unit->add_fault(emulator::on_request(0x11, c.fault));
+        auto applied = run(apply_setting(device, setting::DisplayBrightness{3}));
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error(), c.error);
+        // Neither the write nor the read is tried again.
+        EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x0C, 0x11}));
+        EXPECT_EQ(fw->settings.display_brightness, 3);
+    }
 }
 
 TEST_F(Settings, RestoreSendsTheDefaultsAndChecksTheSevenFields) {
@@ -174,7 +261,7 @@
 
     auto off = muted;
     // Volume 59 against the default 60 is the only difference that counts, as the mute is still
-    // set and ignored.
+    // set and ignored. The next test takes the seven fields one by one.
     off.volume = 59;
     fw->restore_result = off;
     restored = run(restore_settings(device));
@@ -182,5 +269,26 @@
     EXPECT_EQ(restored.error(), DeviceError(DeviceError::SettingsRestoreDeclined{}));
 }
 
+TEST_F(Settings, RestoreIsDeclinedWhenAnyOneOfTheSevenFieldsDiffers) {
+    for (const auto& change : page_changes) {
+        open();
+        // The first restore leaves the defaults, so the change is the only difference.
+        ASSERT_TRUE(run(restore_settings(device)));
+        ASSERT_TRUE(run(apply_setting(device, change.setting)));
+        fw->restore_result = fw->settings;
+        auto restored = run(restore_settings(device));
+        ASSERT_FALSE(restored) << "kind " << change.setting.index();
+        EXPECT_EQ(restored.error(), DeviceError(DeviceError::SettingsRestoreDeclined{}));
+    }
+}
+
+TEST_F(Settings, AStalledRestoreReadsNothingBack) {
+    unit->add_fault(emulator::on_request(0x19, emulator::fault::Stall{}));
+    auto restored = run(restore_settings(device));
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error(), DeviceError(DeviceError::Transport::stalled()));
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x19}));
+}
+
 } // namespace
 } // namespace dsp_device::ops_test
